Pressing Ctrl-C during `convert`, or sending it SIGTERM, ends the tool on the spot. The conversion service is never stopped, so the running job gets no chance to clean up, and nothing says which files were left undone. We want SIGINT and SIGTERM to end the run in order: the running job is cancelled through the normal shutdown, each file still waiting is reported on stdout as not converted, and the exit status is 3. A repeat of the same signal should still kill the tool at once, and a signal that the caller had set to be ignored should stay ignored.

The orderly end of `RunConvert` is the call to `StopConversionService()` after the progress loop, and the only way out of that loop today is `done == queued`. SIGINT and SIGTERM have no part in that condition. Unless the tool's main function installs a handler, which I consider unlikely and still have to check, the default action ends the process in the middle of the loop. The stop call is then never reached.

That matters because stopping the service does real work. It ends the running job's external programs, deletes its temporary files and makes sure that no M4A file is left behind. A conversion batch is also a long command that people do interrupt. Today an interrupt probably leaves temporary files on the disk, and the user has to compare the `queued:` and `converted:` lines to find out what is missing.

The handler itself can do very little. Stopping the service takes locks and waits for a thread, and `printf` is not safe in a signal handler either. So the handler only sets an atomic flag, `interrupted`, and resets the signal to its default action, and the main thread does the rest. The process has several threads and the signal may land on any of them, so I prefer a lock-free `std::atomic<bool>` to a `volatile std::sig_atomic_t`. A `static_assert` states the lock-free requirement.

The flag then joins the loop's wait condition. A handler may not notify a condition variable, but the loop already wakes at least every `kProgressPoll`, which is 100 ms, to look at the progress. `wait_for` evaluates its predicate again when it times out, so an interrupt is noticed after about that long without a second wake-up mechanism. When the predicate is true the loop breaks before it prints another progress line. The `hold` lock is released as the loop body is left, so the callback can take `printLock` while the service is being stopped.

Reporting the files that never ran needs more than two counters. `queued` and `done` say how many jobs are outstanding but not which ones. I replace both with `pending`, a copy of the queue taken through `QueuedConversions()` before the service starts, while every job is still in it. The callback removes the job that ended, and an empty `pending` means what `done == queued` meant. I match on `targetPath` because the queue guarantees that no two jobs share a target, whereas the same source can be given twice on the command line.

I considered calling `QueuedConversions()` at the moment of the interrupt instead. That leaves a gap, because the worker can take a job between the query and the stop, and that file would then be listed as waiting and also reported by the callback. Reading `pending` after `StopConversionService()` has returned avoids this. The worker has ended by then, so the list is final and needs no lock.

The job that is running when the signal arrives goes through the existing path. The worker calls `finished` with result 0 and its cancellation reason, so the user sees a `failed:` line for that file and `failed` goes up. The jobs dropped from the queue should get no callback, so they are what remains in `pending`. Each of them gets a `not converted: ...: interrupted` line and also counts in `failed`, so the existing return expression gives 3 without another condition.

Take `a.mp3`, `b.wav` and `c.flac`, with Ctrl-C pressed while `b.wav` is converting. Under the present lines the output has three `queued:` lines, `converted:` for `a.mp3` and some progress for the second target. Then the process dies from the signal with `done` at 1 and `queued` at 3. Under the new lines `pending` holds the jobs for `b.wav` and `c.flac` when the loop breaks. The stop reports `failed: b.wav:` with the cancellation reason, the loop after it prints `not converted: c.flac: interrupted`, `failed` is 2 and the status is 3.

If the signal comes while the last job is just finishing, the outcome follows what really happened. Should that job still succeed, `pending` is empty, `failed` stays 0 and the status is 0, because every file was converted. At the other extreme, a signal that arrives after the watch is set up but before the first wait makes the predicate true on its first test. The service is then stopped right away, and whatever never ran is listed. With nothing queued, `pending` starts empty and the loop ends at once, as it does now.

Two details of signal handling need care. The handler puts the signal back to `SIG_DFL`, so if stopping ever takes too long, a second Ctrl-C kills the tool as it does today. A shell script may start a background job with SIGINT ignored, and taking the signal over there would make the tool react to a key press that was not meant for it. `InterruptWatch` therefore restores `SIG_IGN` when it finds it, and its destructor puts the earlier handling back when the command returns.

For the exit status I weighed raising the signal again after the clean-up, so that the parent sees a death by signal. The tool's commands are documented to return 0, 1, 2 or 3, and 3 stands for failure, which fits a batch that did not complete. The price is that a shell loop around the tool may go on to its next round after Ctrl-C, where it would probably stop today. I accept that and name the interrupt in the help text, so that scripts can rely on the status.

A test should start the tool with several inputs, send SIGTERM once the first progress line appears, and expect status 3. It should also expect one `converted:`, `failed:` or `not converted:` line per queued file and no M4A file for the cancelled job. A second case should start the tool with SIGINT ignored, send that signal and expect the batch to run to its end. An uninterrupted run should print the lines it prints now and return 0 when no job fails.

@@ -1,8 +1,10 @@
 // convert: the conversion queue and worker from the command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,8 +19,49 @@
 namespace lumo::tool {
 namespace {
 
-// Longest wait between two looks at the progress; the end of a job wakes the loop sooner.
+// Longest wait between two looks at the progress and at `interrupted`; the end of a job wakes the
+// loop sooner.
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
+
+// Set once SIGINT or SIGTERM has arrived. The handler may run on any thread, the worker's
+// included, so this is an atomic, and one that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes `interrupted`");
+
+// Only takes note; the main thread does the stopping. The same signal sent again finds the
+// default action and ends the program at once, should the orderly stop take too long.
+void NoteInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into `interrupted` while it lives, then puts the earlier handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, NoteInterrupt);
+      // A signal that the caller ignores stays ignored: a script's background job must not react
+      // to a Ctrl-C meant for another program.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Compares the whole text with each table entry, so "32k" or "032000" is refused; `bitrate` is
 // left alone on failure.
@@ -55,23 +98,24 @@
   }
   if (files.empty()) return Usage("convert");
 
-  int queued = 0;
   // Taken by copy because QueueConversion replaces the path with the target, while the messages
   // still need the source.
   for (std::string path : files) {
     std::string source = path;
     if (QueueConversion(&path, options)) {
       std::printf("queued: %s -> %s\n", source.c_str(), path.c_str());
-      ++queued;
     } else {
       std::printf("not converted: %s is an M4A file\n", source.c_str());
     }
   }
   std::fflush(stdout);
 
-  int done = 0;
+  InterruptWatch watch;
+  // The jobs that have not ended, oldest first. The worker does not run yet, so the queue still
+  // holds every one of them.
+  std::vector<ConversionJob> pending = QueuedConversions();
   std::atomic<int> failed{0};
-  std::mutex printLock;  // guards `done` and the output
+  std::mutex printLock;  // guards `pending` and the output
   std::condition_variable jobEnded;
   std::atomic<float> progress{0.0f};
   ConversionWiring wiring;
@@ -86,7 +130,12 @@
       ++failed;
     }
     std::fflush(stdout);
-    ++done;
+    // Found by the target, which no two jobs share; one source may have been given twice.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const ConversionJob& waiting) {
+                                   return waiting.targetPath == job.targetPath;
+                                 }),
+                  pending.end());
     jobEnded.notify_all();
   };
   auto start = std::chrono::steady_clock::now();
@@ -95,10 +144,12 @@
   int shownTenths = -1;
   for (;;) {
     std::unique_lock<std::mutex> hold(printLock);
-    // The wait releases the lock so the callback can count a job. The condition is tested first,
-    // so with nothing queued the loop ends at once. After a timeout the lock is held again, which
-    // keeps progress lines apart from the callback's output.
-    if (jobEnded.wait_for(hold, kProgressPoll, [&] { return done == queued; })) break;
+    // The wait releases the lock so the callback can take a job off `pending`. The condition is
+    // tested first, so with nothing queued the loop ends at once. A signal handler may not notify
+    // `jobEnded`, so an interrupt is seen at the latest when the wait times out. After a timeout
+    // the lock is held again, which keeps progress lines apart from the callback's output.
+    auto ended = [&] { return pending.empty() || interrupted.load(); };
+    if (jobEnded.wait_for(hold, kProgressPoll, ended)) break;
     std::string target = ConversionTarget();
     // Rounded to the precision printed, so a change too small to show prints no new line: 45.67
     // becomes 457 and is shown as 45.7%.
@@ -111,18 +162,26 @@
   }
   // Comes before the time is taken, so the wall time includes stopping the service.
   StopConversionService();
+  // The worker has ended, so `pending` needs no lock. Only an interrupt leaves jobs in it: those
+  // dropped from the queue. The job it cut short has come through the callback as a failure.
+  for (const ConversionJob& job : pending) {
+    std::printf("not converted: %s: interrupted\n", job.sourcePath.c_str());
+    ++failed;
+  }
+  std::fflush(stdout);
   if (times) {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "wall-seconds=%.3f cpu-seconds=%.3f\n", wall, ProcessCpuSeconds());
   }
-  // Files skipped as M4A do not count as failures; bad arguments have already returned 2 where
-  // they are reported through Fail.
+  // Files skipped as M4A do not count as failures, files left by an interrupt do; bad arguments
+  // have already returned 2 where they are reported through Fail.
   return failed ? 3 : 0;
 }
 
 ToolCommand convert{"convert", "FILE... [--bitrate N] [--output-folder DIR] [--times]",
                     "convert each file that is not M4A into an HE-AAC v2 M4A file in the "
-                    "background queue, showing the progress; exit 3 when one failed",
+                    "background queue, showing the progress; exit 3 when one failed or an "
+                    "interrupt left one unconverted",
                     RunConvert};
 
 }  // namespace
